The statement dialog opens with today in both dates, and any other period has to be typed date by date, even the usual ones such as the current month. Going month by month through the cash book means retyping both dates before each print. Offer the common periods in one click: today, this week (Sunday to Saturday), this month, last month and the next thirty days counting today. Also let the user move the shown period to the one just before or after it, keeping whole months whole. The keyboard path through the fields and the opening dates must stay as they are.

The dialog has two date fields, MaskEdit1 and MaskEdit2, laid out as "De" and "Até" inside gb_Periodo. FormShow puts kit::ui::today() in each of them, and that is all the help the user gets with the period. A single day is rarely what one wants from an account statement, and even less from a cash flow that lays open amounts out day by day. So most uses start with typing two full dates.

The cost grows when several periods are compared. To follow March, April and May, the user types six dates and has to remember that April ends on the 30th. A wrong last day still gives a printout, only one that lacks a day or takes in another. Computing the dates in the dialog removes both the typing and that source of error.

I want two things that complement each other. The first is a small set of fixed periods counted from today: the day itself, the week, the month, the previous month and the next thirty days. The last of these suits the cash flow, which looks ahead, while the others suit the statement. The second is a pair of buttons that move whatever period is shown to its neighbour, so the user can start from a month and walk back from there.

A combo box would be the obvious control for the fixed periods, but I prefer buttons. The form calls setKeyPreviewMoves with KeyMoves::EnterDownUp, so Down moves the focus to the next control, and picking an entry in a combo with the arrow keys would fight with that. A combo would also go on showing "this month" after the user typed other dates by hand. A button makes no claim about what the fields hold now.

The new buttons must not lengthen the Enter path. If they took focus, Enter from "Até" would have to pass through them before reaching the options. I give them Qt::NoFocus, so they stay out of the focus order, and they remain reachable from the keyboard: the fixed periods through Alt mnemonics, the two step buttons through Alt+PgUp and Alt+PgDown. I also turn off autoDefault on them, for the same reason the constructor turns it off on the other buttons. The mnemonics H, E, M, A and 3 stay clear of the I and S that "&Imprimir", "&Situação" and "&Sair" use.

The date arithmetic goes into free functions in an unnamed namespace. They take a QDate or a relatorio::Periodo and return a relatorio::Periodo, so the class declaration does not change. A table pairs each button's object name and text with its function, and the constructor loops over it. Adding another period later means one function and one row.

Take 15/05/2024, a Wednesday, as today. At present the fields open with 15/05/2024 in both, and May has to be typed as 01/05/2024 and 31/05/2024. With the new code the opening dates are the same, and "&Mês" fills in exactly those two dates. "S&emana" gives 12/05/2024 to 18/05/2024, because dayOfWeek() is 3 on a Wednesday and I go back dayOfWeek() % 7 days. On a Sunday the remainder is 0, so the week begins on that very day.

The previous month is the month of hoje.addMonths(-1). On 31/03/2024 QDate clamps that to 29/02/2024, which is still in February, so the result is 01/02/2024 to 29/02/2024. The thirty days run from today to today plus 29, since both ends belong to the period; from 15/05/2024 that ends on 13/06/2024.

Moving the period needs a decision about length. Shifting by a number of days is right for 10/05/2024 to 16/05/2024, which has 7 days and goes back to 03/05/2024 to 09/05/2024. For a whole month it is wrong: May has 31 days, and 31 days before 01/05/2024 is 31/03/2024. So when the period starts on day 1 and ends on the last day of a month, I count the months it covers and shift by that many, taking the new end from the new start. May then becomes 01/04/2024 to 30/04/2024, and a full year becomes the year before it.

The step buttons read the fields through extrato::periodo, which refuses an unreadable date with "Data Inválida !" and puts the focus on the field concerned. A period whose end comes before its start has no neighbour of the same length, so I refuse it with the same text through data::recusa. The fixed periods do not read the fields at all, so they also work as a way out of a half-typed date.

Each handler runs inside kit::ui::guard, as the handler of cb_Conta's activated signal does, so a refusal ends up as a message and does not escape into the event loop. I connect with lambdas because the class declares no slots for these buttons, and I do not want to touch its declaration for them. The fixed periods ask kit::ui::today() at the moment of the click, so a dialog left open past midnight still gives the right day.

FormShow can use the same path: it shows the period of a single day through the helper that the buttons use. The fields receive what they receive today. The only difference is that the clock is read once for both dates instead of twice, so they cannot fall on different days around midnight.

The box needs a second row, so gb_Periodo gets a column with the dates and step buttons above and the fixed periods below. The window grows from 460 by 230 to 520 by 270 to make room. Nothing that is printed changes, since the buttons only write into the two fields that the user could have typed into.

A test should fix the clock and click each button by its object name, then compare both fields. The cases worth pinning are a Sunday for the week, 31 March for the previous month, a month, a full year and a seven-day period stepped in both directions, and a reversed period that is refused with its dates left alone. It should also check that Enter from the second date still goes to ck_CaixaGeral, because that is the behaviour most easily lost when controls are added.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that prints the account or cash-book statement or the daily cash flow, and opens
  * the financial situation. Showing the form puts today in both dates and loads the account list.
+ * Buttons beside the dates fill in the usual periods and move the shown one back or forward.
  * Printing turns the controls into options, gathers the figures in an operation on IBTransaction1,
  * keeps them in the extrato or fluxo member, and previews a report built from them. The account
  * list uses the same transaction, and closing the form rolls it back if it is still active.
@@ -25,12 +26,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <vector>
+
 using kit::ui::named;
 
 TF_Extcon* F_Extcon = nullptr;
+
+namespace {
+
+// --- The periods offered by a click, each counted from the day given --------
+
+relatorio::Periodo doDia(const QDate& hoje) { return {hoje, hoje}; }
+
+// Sunday to Saturday. dayOfWeek() gives 7 for a Sunday, which begins its own week.
+relatorio::Periodo daSemana(const QDate& hoje)
+{
+    const QDate domingo = hoje.addDays(-(hoje.dayOfWeek() % 7));
+    return {domingo, domingo.addDays(6)};
+}
+
+relatorio::Periodo doMes(const QDate& hoje)
+{
+    const QDate inicio(hoje.year(), hoje.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// addMonths() shortens a day the month before does not have, so it always lands in that month.
+relatorio::Periodo doMesAnterior(const QDate& hoje) { return doMes(hoje.addMonths(-1)); }
+
+// Thirty days with today as the first.
+relatorio::Periodo dosProximosDias(const QDate& hoje) { return {hoje, hoje.addDays(29)}; }
+
+struct Atalho {
+    const char* nome;
+    const char* texto;
+    relatorio::Periodo (*periodo)(const QDate& hoje);
+};
+
+const Atalho kAtalhos[] = {
+    {"bt_Hoje", "&Hoje", doDia},
+    {"bt_Semana", "S&emana", daSemana},
+    {"bt_Mes", "&Mês", doMes},
+    {"bt_MesAnterior", "Mês &anterior", doMesAnterior},
+    {"bt_ProximosDias", "Próximos &30 dias", dosProximosDias},
+};
+
+// The period of the same length just after `p` (sentido 1) or just before it (sentido -1). Whole
+// months move by months, so that May goes back to the whole of April; anything else by its days.
+relatorio::Periodo vizinho(const relatorio::Periodo& p, int sentido)
+{
+    if (p.ate < p.de) data::recusa(extrato::kDataInvalida);
+    if (p.de.day() == 1 && p.ate.day() == p.ate.daysInMonth()) {
+        const int meses = 12 * (p.ate.year() - p.de.year()) + p.ate.month() - p.de.month() + 1;
+        const QDate inicio = p.de.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    return {p.de.addDays(sentido * dias), p.ate.addDays(sentido * dias)};
+}
+
+void mostra(const relatorio::Periodo& p, kit::ui::MaskDateEdit* de, kit::ui::MaskDateEdit* ate)
+{
+    de->setDate(p.de);
+    ate->setDate(p.ate);
+}
+
+}  // namespace
 
 TF_Extcon::TF_Extcon(QWidget* owner) : kit::ui::Form(owner)
 {
@@ -41,6 +107,29 @@
     MaskEdit1 = named<kit::ui::MaskDateEdit>("MaskEdit1", this);
     MaskEdit2 = named<kit::ui::MaskDateEdit>("MaskEdit2", this);
     auto* gb_Periodo = new QGroupBox(QStringLiteral("Período"), this);
+    // The period buttons take no focus, so Enter still goes from the dates straight to the
+    // options; the keyboard reaches them by their Alt keys.
+    std::vector<kit::ui::layout::Item> atalhos;
+    for (const Atalho& a : kAtalhos) {
+        auto* b = named<QPushButton>(a.nome, this, a.texto);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, periodo = a.periodo] {
+            kit::ui::guard([this, periodo] { mostra(periodo(kit::ui::today()), MaskEdit1, MaskEdit2); });
+        });
+        atalhos.push_back(b);
+    }
+    auto* bt_Recua = named<QPushButton>("bt_Recua", this, "<");
+    bt_Recua->setShortcut(QKeySequence(QStringLiteral("Alt+PgUp")));
+    bt_Recua->setToolTip(QStringLiteral("Recua o período (Alt+PgUp)"));
+    auto* bt_Avanca = named<QPushButton>("bt_Avanca", this, ">");
+    bt_Avanca->setShortcut(QKeySequence(QStringLiteral("Alt+PgDown")));
+    bt_Avanca->setToolTip(QStringLiteral("Avança o período (Alt+PgDown)"));
+    for (QPushButton* b : {bt_Recua, bt_Avanca}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMaximumWidth(32);
+    }
     ck_CaixaGeral = named<QCheckBox>("ck_CaixaGeral", this, "Caixa Geral");
     ck_CaixaGeral->setChecked(true);
     ck_ChequePre = named<QCheckBox>("ck_ChequePre", this, "Considerar Ch. Pré");
@@ -60,7 +149,10 @@
     for (QPushButton* b : {bt_Imprimir, bt_Situacao, bt_Sair}) b->setAutoDefault(false);
 
     using namespace kit::ui::layout;
-    gb_Periodo->setLayout(row({field("De", MaskEdit1), field("Até", MaskEdit2)}));
+    gb_Periodo->setLayout(column({
+        row({field("De", MaskEdit1), field("Até", MaskEdit2), bt_Recua, bt_Avanca}),
+        row(atalhos),
+    }));
     gb_Conta->setLayout(row({grow(cb_Conta)}));
     set(this, column({
                   gb_Periodo,
@@ -69,13 +161,20 @@
                   Gauge1,
                   buttons({bt_Imprimir, bt_Situacao, bt_Sair}),
               }));
-    resize(460, 230);
+    resize(520, 270);
     setKeyPreviewMoves(KeyMoves::EnterDownUp);
 
     kit::ui::onClick(bt_Imprimir, this, &TF_Extcon::bt_ImprimirClick);
     kit::ui::onClick(bt_Situacao, this, &TF_Extcon::bt_SituacaoClick);
     kit::ui::onClick(bt_Sair, this, &TF_Extcon::bt_SairClick);
     kit::ui::onClick(ck_CaixaGeral, this, &TF_Extcon::ck_CaixaGeralClick);
+    // Both start from the dates as typed and refuse them as printing does when one cannot be read.
+    connect(bt_Recua, &QPushButton::clicked, this, [this] {
+        kit::ui::guard([this] { mostra(vizinho(extrato::periodo(MaskEdit1, MaskEdit2), -1), MaskEdit1, MaskEdit2); });
+    });
+    connect(bt_Avanca, &QPushButton::clicked, this, [this] {
+        kit::ui::guard([this] { mostra(vizinho(extrato::periodo(MaskEdit1, MaskEdit2), 1), MaskEdit1, MaskEdit2); });
+    });
     // QComboBox::activated comes only from a choice by the user, so filling the list or setting
     // its index from code leaves conta_ as it is.
     connect(cb_Conta, &QComboBox::activated, this, [this] { kit::ui::guard([this] { cb_ContaChange(); }); });
@@ -89,8 +188,7 @@
 
 void TF_Extcon::FormShow()
 {
-    MaskEdit1->setDate(kit::ui::today());
-    MaskEdit2->setDate(kit::ui::today());
+    mostra(doDia(kit::ui::today()), MaskEdit1, MaskEdit2);
     listas::preencheContas(Qy_Contas, cb_Conta);
     // Taken from the first item whatever the list displays; with no accounts at all conta_ is
     // empty.
